The tests for previous and next are harder to read than the behaviour they check. The queue test spells out its own stepping and collecting of paths, although the fixture already does the same for folder walks. One of its twin cases also starts from whatever path the previous case left behind. Checks of a single folder step wrap one name in a list on both sides. Please have the stepping written once, give each queue case an explicit starting file, and let single-step checks compare plain names. No existing check may be dropped or loosened.

The fixture's Walk does two jobs at once. It sets up a queue of one file inside the temporary folder, and it runs the loop that calls SelectNextFile or SelectPrevFile and records m_strMediaPath after every call. Only the first job is specific to folders. The loop would serve any queue, but Walk overwrites m_arrFiles and cuts the folder prefix off each path, so a test with several files in the queue cannot use it.

That is why QueueOfSeveralWrapsBothWaysAndTakesTheFirstOfTwins writes the loop again. It keeps its own list named seen, appends to it inside a for loop, calls SelectPrevFile and appends once more. After that, each case but one is a small sequence of assigning m_strMediaPath, calling a Select function and comparing m_strMediaPath. The actual facts, a starting file, a direction and the expected result, are spread over several statements per case.

There is also a hidden dependency in that test. The case with the queue of two equal "/m/a.avi" entries never sets m_strMediaPath. It starts from "/m/a.avi" only because the preceding case, which begins at "/elsewhere.avi", happens to end there. If someone reorders or extends those cases, the twin case silently tests something else. Its single comparison would then say little about where the step began.

I split the loop out of Walk into a helper, Steps, which takes a starting path and a signed count, assigns m_strMediaPath, takes the steps through the queue as it stands and returns the full paths. Walk keeps the folder part: it puts the one file in the queue, calls Steps with Path(from), strips the folder prefix from the results and still expects the queue to be unchanged. Because the starting path is a parameter, no queue case can inherit it by accident.

I considered giving Walk an optional queue argument instead. That would mix two kinds of input, since Walk takes names relative to the temporary folder while the queue test uses made-up absolute paths such as "/m/b.avi". Walk would need to know when to add and strip the prefix, and its check that the queue still holds exactly one file would need a second form. Two functions, one built on the other, keep each rule in one place.

The second repetition is in the folder tests. Many of their checks take exactly one step, and they compare a list of one name with another list of one name. I add Next and Prev, which return the only name from Walk with a count of 1 or -1. They go through Walk, so these checks still verify that the walk leaves the queue alone. Checks that take several steps keep calling Walk directly, because there the sequence is the point.

For the three-file queue starting at "/m/a.avi", the present test collects "/m/b.avi", "/m/c.avi", "/m/a.avi" and then, after one previous, "/m/c.avi", and compares all four at once. With the helper, Steps("/m/a.avi", 3) gives the first three and Steps("/m/a.avi", -1) gives "/m/c.avi". The second call starts from the file that the first is expected to end on, so the same four results are pinned down. For a folder step, Walk("z-last.wav", 1) gives a list holding "clip 1.avi" today, while Next("z-last.wav") gives the string "clip 1.avi" itself.

The last twin case becomes slightly stricter. Today it starts at "/m/b.avi" in a queue of a, b, a, takes two steps and looks only at the final path. Steps returns both, so I can expect "/m/a.avi" followed by "/m/b.avi". The intermediate value follows from the queue: the entry after b is the second a, and the next step goes on from the first a, which leads to b. This states what the comment above the case already says, and it also rules out a step that goes somewhere else on the way.

A few details need care. Steps must assign the starting path before the loop, and Walk must set m_arrFiles before it calls Steps, because the queue decides how a step behaves. The prefix is still cut with mid at the length of the folder path plus one, so the names come out as before. Next and Prev call constFirst on the returned list, which is safe because a count of 1 or -1 always produces one element. Comparing a QString with a plain literal inside EXPECT_EQ is already done in the queue test, so the single-name checks need no conversion.

No new test is needed for this, because the existing cases exercise the helpers in both directions, with one and with several steps. What matters is that every starting file, direction and expected result survives the rewrite, including the cases where a file stays its own neighbour, such as "only.avi" both ways. The direct calls to FindNext and FindPrev on unreachable paths stay as they are, since they do not go through the window at all.

@@ -31,23 +31,36 @@
     }
     QString Path(const QString& name) const { return dir.path() + u'/' + name; }
 
-    // The names the window reaches from `from` by `n` steps of next (n > 0) or previous, with
-    // a queue of that one file, as after opening it.
-    QStringList Walk(const QString& from, int n)
+    // The paths the window reaches from the path `from` by `n` steps of next (n > 0) or
+    // previous, through the queue as it stands.
+    QStringList Steps(const QString& from, int n)
     {
-        dlg.m_arrFiles = QStringList { Path(from) };
-        dlg.m_strMediaPath = Path(from);
-        QStringList names;
+        dlg.m_strMediaPath = from;
+        QStringList paths;
         for (int i = 0; i < std::abs(n); ++i) {
             if (n > 0)
                 dlg.SelectNextFile();
             else
                 dlg.SelectPrevFile();
-            names << dlg.m_strMediaPath.mid(dir.path().size() + 1);
+            paths << dlg.m_strMediaPath;
         }
+        return paths;
+    }
+
+    // The same for names in the test's folder, with a queue of that one file, as after
+    // opening it.
+    QStringList Walk(const QString& from, int n)
+    {
+        dlg.m_arrFiles = QStringList { Path(from) };
+        QStringList names = Steps(Path(from), n);
+        for (QString& name : names)
+            name = name.mid(dir.path().size() + 1);
         EXPECT_EQ(dlg.m_arrFiles, QStringList { Path(from) }) << "the walk changed the queue";
         return names;
     }
+    // The name a walk of one step reaches.
+    QString Next(const QString& from) { return Walk(from, 1).constFirst(); }
+    QString Prev(const QString& from) { return Walk(from, -1).constFirst(); }
 
     QTemporaryDir dir;
     CQKPlayerDlg dlg;
@@ -68,33 +81,18 @@
 TEST_F(FolderWalkTest, QueueOfSeveralWrapsBothWaysAndTakesTheFirstOfTwins)
 {
     dlg.m_arrFiles = QStringList { "/m/a.avi", "/m/b.avi", "/m/c.avi" };
-    dlg.m_strMediaPath = "/m/a.avi";
-    QStringList seen;
-    for (int i = 0; i < 3; ++i) {
-        dlg.SelectNextFile();
-        seen << dlg.m_strMediaPath;
-    }
-    dlg.SelectPrevFile();
-    seen << dlg.m_strMediaPath;
-    EXPECT_EQ(seen, QStringList({ "/m/b.avi", "/m/c.avi", "/m/a.avi", "/m/c.avi" }));
+    EXPECT_EQ(Steps("/m/a.avi", 3), QStringList({ "/m/b.avi", "/m/c.avi", "/m/a.avi" }));
+    EXPECT_EQ(Steps("/m/a.avi", -1), QStringList({ "/m/c.avi" }));
     // Case aside, the current file is found; a file the queue does not hold starts it over.
-    dlg.m_strMediaPath = "/M/B.AVI";
-    dlg.SelectPrevFile();
-    EXPECT_EQ(dlg.m_strMediaPath, "/m/a.avi");
-    dlg.m_strMediaPath = "/elsewhere.avi";
-    dlg.SelectNextFile();
-    EXPECT_EQ(dlg.m_strMediaPath, "/m/a.avi");
+    EXPECT_EQ(Steps("/M/B.AVI", -1), QStringList({ "/m/a.avi" }));
+    EXPECT_EQ(Steps("/elsewhere.avi", 1), QStringList({ "/m/a.avi" }));
 
     // Twins: next always goes on from the first of them, so the second is reached and left
     // again for the first.
     dlg.m_arrFiles = QStringList { "/m/a.avi", "/m/a.avi" };
-    dlg.SelectNextFile();
-    EXPECT_EQ(dlg.m_strMediaPath, "/m/a.avi");
+    EXPECT_EQ(Steps("/m/a.avi", 1), QStringList({ "/m/a.avi" }));
     dlg.m_arrFiles = QStringList { "/m/a.avi", "/m/b.avi", "/m/a.avi" };
-    dlg.m_strMediaPath = "/m/b.avi";
-    dlg.SelectNextFile();
-    dlg.SelectNextFile();
-    EXPECT_EQ(dlg.m_strMediaPath, "/m/b.avi");
+    EXPECT_EQ(Steps("/m/b.avi", 2), QStringList({ "/m/a.avi", "/m/b.avi" }));
 }
 
 TEST_F(FolderWalkTest, FolderIsWalkedInNaturalOrderOverTheWalksTypesOnly)
@@ -104,33 +102,33 @@
     EXPECT_EQ(Walk("clip 1.avi", 6), QStringList({ "clip 2.MKV", "clip 10.mp4", "song.MP3", "trailer.AVI", "z-last.wav", "clip 1.avi" }));
     // Backward from the first file wraps to the last.
     EXPECT_EQ(Walk("clip 1.avi", -3), QStringList({ "z-last.wav", "trailer.AVI", "song.MP3" }));
-    EXPECT_EQ(Walk("z-last.wav", 1), QStringList({ "clip 1.avi" }));
+    EXPECT_EQ(Next("z-last.wav"), "clip 1.avi");
     // A file of a type the walk does not take still marks its place.
-    EXPECT_EQ(Walk("movie.mov", 1), QStringList({ "song.MP3" }));
-    EXPECT_EQ(Walk("movie.mov", -1), QStringList({ "clip 10.mp4" }));
+    EXPECT_EQ(Next("movie.mov"), "song.MP3");
+    EXPECT_EQ(Prev("movie.mov"), "clip 10.mp4");
 }
 
 TEST_F(FolderWalkTest, FoldersNamedLikeMediaStopTheWalkButAreNeverChosen)
 {
     Make({ "b.avi", "c.avi/", "d.avi" });
     // Next from b ends at the folder c.avi, and its wrap cannot reach past it: b stays.
-    EXPECT_EQ(Walk("b.avi", 1), QStringList({ "b.avi" }));
-    EXPECT_EQ(Walk("d.avi", 1), QStringList({ "b.avi" }));
+    EXPECT_EQ(Next("b.avi"), "b.avi");
+    EXPECT_EQ(Next("d.avi"), "b.avi");
     // Previous from d finds the folder, and its wrap the last media entry: d itself.
-    EXPECT_EQ(Walk("d.avi", -1), QStringList({ "d.avi" }));
-    EXPECT_EQ(Walk("b.avi", -1), QStringList({ "d.avi" }));
+    EXPECT_EQ(Prev("d.avi"), "d.avi");
+    EXPECT_EQ(Prev("b.avi"), "d.avi");
 }
 
 TEST_F(FolderWalkTest, LoneGoneAndUnreachableFilesKeepTheirPlaceOrWrap)
 {
     Make({ "only.avi", "readme.txt" });
-    EXPECT_EQ(Walk("only.avi", 1), QStringList({ "only.avi" }));
-    EXPECT_EQ(Walk("only.avi", -1), QStringList({ "only.avi" }));
+    EXPECT_EQ(Next("only.avi"), "only.avi");
+    EXPECT_EQ(Prev("only.avi"), "only.avi");
     // A current file that is gone from its folder: next wraps to the first media file,
     // previous to the last.
     Make({ "a.avi", "c.avi" });
-    EXPECT_EQ(Walk("b.avi", 1), QStringList({ "a.avi" }));
-    EXPECT_EQ(Walk("b.avi", -1), QStringList({ "only.avi" }));
+    EXPECT_EQ(Next("b.avi"), "a.avi");
+    EXPECT_EQ(Prev("b.avi"), "only.avi");
     // A folder that is gone, and a name without any folder, leave the path as it was.
     const QString gone = dir.path() + QStringLiteral("/gone/x.avi");
     EXPECT_EQ(QKFolderWalk::FindNext(gone), gone);
